The advance balances and movements report can show figures that are not the households' real balances. When the sums cannot be read at all, or the read breaks off partway, the grid is still filled with whatever rows exist, so names with zero or half-complete amounts look like settled accounts. A total over advance items is also asked of the database when one of those items has no column. Show no household rows unless the sums are complete, and tell the clerk when the chosen money item is not defined. Reports whose sums are read completely must stay as they are.

FillAdvanceMovement already has a way to say that it has no figures: it returns 0 when the money expression is empty and when the statement does not open. By then the household names are already in rows, as the comment above the first return says. Refresh ignores the return value and hands rows to FillFromRows regardless. The result is a list of households whose opening balance, movements and closing balance are all zero, which a clerk reads as "nobody owes anything" rather than as "this could not be worked out".

The read loop has a worse variant of the same problem. It runs until IsEOF and rolls each group into rows as it arrives, then returns rows.size(). CSmQuery also ends its rows when a row cannot be read, and ReadFailed is there to tell that case from a normal end, but the loop never asks. Suppose two households, 0101 and 0102, where 0101 has an opening balance of 100, an advance of 50 and 30 taken back. If the read breaks off after 0101, that row shows a closing balance of 120, 0102 shows zeros, and the function returns 2 as if all were well.

The third gap is in MoneyExpression. A single item with a negative column gives an empty expression, but the loop for the total formats every column without that check. With columns 3 and -1 the sum becomes "(MY3+MY-1)", which SQL reads as MY3 plus a column MY minus 1. Most likely the engine refuses it, and the clerk then gets a raw statement error instead of a plain reason. Returning an empty expression treats the total like a single item. I prefer this to skipping the undefined item, because a total that silently leaves out an item would be too low under a heading that promises all of them.

For the broken read, I collect the groups in a local vector and roll them up only after ReadFailed has answered no. Checking after the loop while still rolling up directly would be shorter, but it would leave half-added amounts in rows for any caller that looks at them. With the groups held back, all the failing paths end alike: 0 is returned and rows carry names without amounts. The cost is one temporary CTsReportRow per group, which is modest because the statement already groups by household code. The roll-up order is the order of the read, so a complete read gives the same values as before.

I do not clear rows inside FillAdvanceMovement. The function appends to a vector that belongs to its caller, and the comment there states that the names stay after a failure. A test and a benchmark call it directly, so that behaviour is better left alone. Refresh owns its vector, so it is the right place to drop the rows when the answer is 0. A zero answer for a report that simply has no households is harmless, since rows is empty then anyway.

Refresh still calls FillFromRows after a failure, with an empty vector. Returning early would leave the previous figures in the grid, possibly under a new heading after the query was changed. An empty list is a case FillFromRows probably meets already when a region filter matches no household, but that is worth confirming.

An empty grid also needs an explanation. CSmQuery reports a failed Open itself, and a dropped read is probably announced there too, so I add no second box for those. An undefined item runs no statement, so nothing would speak for it. Refresh therefore checks the expression first and shows a box with the same flags as the document's other error box, before the wait window appears.

A test should pin down that an undefined item in the total makes FillAdvanceMovement return 0, with no amounts in the rows. It should also check that Refresh then shows one message and no household rows. For the broken read, a cursor that fails after its first group should give 0 and leave every value at zero. The two-household example, read to its end, must still return 2 and show 120 for 0101.

@@ -43,7 +43,8 @@
   return category == 2 && index >= AdvanceCount(kind);
 }
 
-// The amount of the followed item in a jsSheet row; empty when there is no such item.
+// The amount of the followed item in a jsSheet row; empty when there is no such item, or when
+// one of the items of the total is not defined.
 std::string MoneyExpression(const TsMovementQuery& q) {
   const int kind = q.nSettleKind;
   // Returns "MY" plus the column number of a single item. A negative column means the item is not
@@ -53,8 +54,12 @@
     return item < 0 ? std::string() : FormatStr("MY%d", item);
   }
   std::string sum;
-  for (int n = 0; n < AdvanceCount(kind); ++n)
-    sum += FormatStr("+MY%d", TsGetKindItemIndex(kind, 1, 2, 0, n));
+  for (int n = 0; n < AdvanceCount(kind); ++n) {
+    const int item = TsGetKindItemIndex(kind, 1, 2, 0, n);
+    // A total that leaves out one of its items would be too low, so there is no total then.
+    if (item < 0) return std::string();
+    sum += FormatStr("+MY%d", item);
+  }
   // Strips the leading '+'. For example, columns 3 and 4 give "+MY3+MY4", which becomes
   // "(MY3+MY4)". With no advance items the result stays empty.
   return sum.empty() ? sum : "(" + sum.substr(1) + ")";
@@ -113,8 +118,9 @@
   // left in rows.
   if (money.empty()) return 0;
 
-  // Transporter codes are flat: a code that begins another is another household.
-  CTsRollUp rollUp(rows, CTsRollUp::Money, !farmers);
+  // The sums are kept apart until all of them are read, so that a read that breaks off leaves no
+  // half-added amounts in rows.
+  std::vector<CTsReportRow> sums;
   CSmQuery movements(0, 3, 1, db);
   // The three sums are read as doubles 0 to 2 and the code as string 0.
   if (!movements.Open(MovementStatement(q, money, key, db))) return 0;
@@ -129,8 +135,15 @@
     v[1] = -movements.GetDouble(1);
     v[2] = movements.GetDouble(2);
     v[3] = v[1] + v[0] - v[2];
-    rollUp.Add(work);
-  }
+    sums.push_back(work);
+  }
+  // The loop also ends at a row that could not be read. The sums are incomplete then, and the
+  // answer is the same as for a statement that did not open.
+  if (movements.ReadFailed()) return 0;
+
+  // Transporter codes are flat: a code that begins another is another household.
+  CTsRollUp rollUp(rows, CTsRollUp::Money, !farmers);
+  for (const CTsReportRow& sum : sums) rollUp.Add(sum);
   return static_cast<int>(rows.size());
 }
 
@@ -199,10 +212,16 @@
 }
 
 void CTsReportDoc4::Refresh() {
+  // No statement runs for an item that is not defined, so nothing else would tell the clerk why
+  // the report is empty.
+  if (MoneyExpression(query).empty())
+    SmMessageBox("所选款项项目未定义，无法统计！", SM_MB_OK | SM_MB_ICONERROR);
   CSmWaitWnd busy;
   CTsReportRow work(kValueCount);
   std::vector<CTsReportRow> rows;
-  FillAdvanceMovement(query, work, rows, m_db);
+  // Without complete sums the rows hold names only, and their zeros would read as settled
+  // balances. The grid is then filled with no rows, which also removes the figures of before.
+  if (FillAdvanceMovement(query, work, rows, m_db) == 0) rows.clear();
   // The four value codes 0 to 3 are the four values FillAdvanceMovement put into each row.
   FillFromRows({}, {0, 1, 2, 3}, rows);
 }
